The attack state hook sets the animator's `AttackStateEntered` bool to true on entry and `AttackStateExited` to true on exit, but it never sets either back to false. After one complete attack the hook leaves both true, so during the next attack the pair no longer says whether the character is attacking.

Make the two bools describe the latest attack report. On entry, entered should be true and exited false; on exit, the reverse. Both values must be in place before the motion message goes out. A controller that declares only one of the bools, or neither, must keep working.

`AttackStateHook::OnStateEnter` sets `AttackStateEntered` to true when the controller has that parameter, and `AttackStateHook::OnStateExit` does the same for `AttackStateExited`. Each then hands over to `NotifyStateHook`, which reports the motion. Neither method ever writes false. The two bools are therefore latches that the hook only ever raises: together they record that an attack has begun and ended at some time, not what is happening now.

Take a controller that has both bools with a default of false. The first entry gives entered true and exited false, which is right. The first exit gives true and true. At the second entry the present code writes true over true, so a receiver of the enter message still reads exited as true, although the attack has only just started. With the new code the second entry gives true and false, and the exit after it gives false and true. The first entry reads the same as it does today.

This matters for more than receivers of the message. The engine lets a hook set parameters that a later transition of the same step can test. A transition out of an attack state that waits for `AttackStateExited` would find its condition already met on the second attack and could cut that attack short. I don't know that any controller has such a transition, but the bools are of little use to one while they stay raised.

I considered having each method clear only the other method's bool next to its existing line. That works, but the rule that the two bools are opposites would then be spread over two methods, and both would need both hashes. I prefer one helper, `MarkAttack`, that takes whether the attack is being entered and writes both values. The hashes stay function-local statics, so each name is still hashed once. Resetting the bools from whoever receives the message is a worse choice, because every receiver would have to know about it and the order of receivers would decide what each one reads.

Each bool keeps its own presence check, which moves into `SetBoolIfPresent`. The animator logs a miss when an unknown parameter is set, so a controller with only `AttackStateEntered` must not cause a write to the other name. Such a controller now sees its one bool go back to false on exit. A controller with neither bool gets no write at all, and the motion message goes out as before.

The order within a combo also works out. On a switch the engine runs the old state's exit before the new state's enter, so going from one attack state to another first gives false and true, then true and false. A receiver of the exit message sees the attack as ended, and a receiver of the enter message sees the new one as running. Both writes come before the call to `NotifyStateHook`, which extends the existing guarantee about entered to the whole pair and to the exit as well. One limit remains: if two layers both carry attack hooks, the last report decides, since the bools have no notion of a layer.

The visible difference is that entered no longer stays true after an attack, and exited no longer stays true through the next one. Anything that uses entered to mean "has ever attacked" would notice, so the controllers that declare these bools still have to be checked for that. Code elsewhere that lowers them by hand, if there is any, probably becomes redundant. The comment at the top of the file should also mention the pair, because it currently describes only the motion reports.

A test should run two attacks in a row and read both bools inside the enter and exit message handlers, not just after the step, because that pins the order as well as the values. It should also cover a direct switch between two attack states, and a controller that declares only one of the bools, where no miss should be logged.

@@ -2,7 +2,9 @@
  * Turns the enter and exit callbacks of animator states into motion reports for the character on
  * the same object. Skill states and the entry of the idle state call the animation bridge
  * directly; the other reports go out as named messages that carry the motion. The hooks keep no
- * state beyond their motion and a cached handle to the bridge.
+ * state beyond their motion and a cached handle to the bridge. The attack hook also keeps the
+ * animator's bools AttackStateEntered and AttackStateExited, where the controller has them, in
+ * line with its latest report: one is true and the other false.
  */
 #include "battle/chara_state_hooks.h"
 
@@ -19,6 +21,25 @@
     if (CharaAnimation* b = cached.Get()) return b;
     cached = animator.object().GetComponent<CharaAnimation>();
     return cached.Get();
+}
+
+// Setting a parameter the controller lacks is a logged miss, and a controller need not have the
+// attack bools, so each is looked for on its own.
+void SetBoolIfPresent(engine::Animator& animator, std::int32_t id, bool value) {
+    if (animator.HasParameter(id)) animator.SetBool(id, value);
+}
+
+// Writes both attack bools for an attack state that is being entered (`inside`) or left. They are
+// always written as a pair: a bool left over from the attack before would tell a receiver, or a
+// transition that tests it, that an attack which has only just begun is over.
+//
+// When one attack state follows another, the exit of the old one comes first, so the pair ends up
+// reading "entered".
+void MarkAttack(engine::Animator& animator, bool inside) {
+    static const std::int32_t entered = engine::AnimHash("AttackStateEntered");
+    static const std::int32_t exited = engine::AnimHash("AttackStateExited");
+    SetBoolIfPresent(animator, entered, inside);
+    SetBoolIfPresent(animator, exited, !inside);
 }
 }  // namespace
 
@@ -52,17 +73,16 @@
 
 void AttackStateHook::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info,
                                    int layer) {
-    static const std::int32_t entered = engine::AnimHash("AttackStateEntered");
-    // The bool is set before the message goes out, so a receiver that reads the animator already
-    // finds it true.
-    if (animator.HasParameter(entered)) animator.SetBool(entered, true);
+    // The bools are set before the message goes out, so a receiver that reads the animator already
+    // finds the attack entered and not exited.
+    MarkAttack(animator, true);
     NotifyStateHook::OnStateEnter(animator, info, layer);
 }
 
 void AttackStateHook::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& info,
                                   int layer) {
-    static const std::int32_t exited = engine::AnimHash("AttackStateExited");
-    if (animator.HasParameter(exited)) animator.SetBool(exited, true);
+    // Before the message here too: its receivers find the attack exited and no longer entered.
+    MarkAttack(animator, false);
     NotifyStateHook::OnStateExit(animator, info, layer);
 }
 
